At start the program removes temporaries that a killed process left behind, using the journal to find them. A journal entry is used up on the first try, even when the temporary cannot be removed just then because its drive is not attached or is read-only. The leftover then stays on that drive, since nothing points to it any more. An abandoned save forgets its temporary in the same way. Please let such leftovers be tried again at later starts, for a limited time, and make entries work whatever the working directory of the later start is.

The journal exists so that a later start can find a temporary in any folder, including folders that nobody would think to scan. That works only while the marker file exists. In RemoveStaleTemporaries the marker is read, removeIfTemporary is called with the path from it, and then markerPath is unlinked whatever the call returned. The result of removeIfTemporary decides only whether the removed counter goes up.

The cause is that removeIfTemporary returns a bool, and false covers very different situations. It is false when the name does not carry kTemporaryMarker, when lstat fails for any reason, when the path is not a regular file, and when unlink is refused. In some of these cases there is nothing left to do. In others the file is still on a disk somewhere and the marker is the one record of it.

Take a marker whose text is /media/disk/takes/.a.wav.morvane-tmp-4312-01a2b, left by a killed process 4312 three days ago, and a start while that drive is unplugged. Under the present lines lstat fails with ENOENT, removeIfTemporary returns false, removed stays at 0 and the marker is deleted. When the drive comes back, the journal no longer knows the file. It could still be found only if its folder happens to be among the folders that are scanned by name.

So the function needs three answers instead of two: the temporary is removed, there is nothing to remove, or it is out of reach. I replace removeIfTemporary with clearTemporary, which returns a small enum class, Clearing. The rule about what may be deleted stays the same: a regular file whose name contains kTemporaryMarker.

The delicate part is reading ENOENT. It can mean that the temporary is really gone, or that its drive is away. Checking whether the folder exists is not quite enough, because a fixed mount point remains as an empty directory when nothing is mounted on it, and a temporary in the root of that drive would look deleted. entriesOf answers both questions at once: it returns no names for a folder that cannot be opened and none for an empty one. If the folder has other entries, I take the temporary as gone; otherwise it counts as out of reach.

This guess can be wrong when a folder has simply been emptied or deleted by the user. The price is a small marker file that stays longer and one more lookup at each start, which is much cheaper than losing track of a large half-written audio file. Any lstat error other than ENOENT, such as EACCES or EIO, also counts as out of reach, because it says nothing about the file being gone.

For unlink the split is simpler. ENOENT there means that somebody else, perhaps a second instance starting at the same moment, removed the file between the two calls, so nothing remains to be done. Any other error, such as EROFS on a drive mounted read-only, leaves the file in place and is worth another try.

Markers must not pile up without end, because a drive may be lost or reformatted. I keep an out-of-reach marker while its age is below kMarkerLifetime, which is 180 days, or 15552000 seconds. The age comes from changedAt(markerPath), the modification time of the marker, and reading the marker does not alter that. I prefer this to a counter of attempts inside the marker, because a counter would change what the marker stores, and a program that is started ten times a day would use up its attempts within a week while the drive is in a drawer.

With the example above, the new lines give OutOfReach, because entriesOf finds nothing in /media/disk/takes. The marker is three days old, 259200 seconds, which is below the limit, so the loop continues without the final unlink and removed stays at 0. At a later start with the drive attached, clearTemporary returns Removed, the counter becomes 1 and the marker goes. If the drive is still away after 200 days, the marker is deleted.

The same loss happens inside abandon. It unlinks m_tempPath without looking at the result and then calls journalRemove. If a drive is pulled out in the middle of a save, or the kernel remounts it read-only after an error, the unlink fails and the marker disappears with it. Calling clearTemporary there and skipping journalRemove on OutOfReach leaves the marker for the next start. The instance still clears m_tempPath, so it does not try the same name twice. In the ordinary case the file is there, the result is Removed and the marker goes as it does now.

There is one more way for an entry to be useless later. journalAdd writes tempPath as it stands, and a relative target for a new file probably yields a relative temporary path. An entry such as ./.b.wav.morvane-tmp-4312-11c3d, written while the process runs in /work/takes, means another place when the next start has another working directory. That start would then look in the wrong folder and, if that folder has any entries, take the leftover as gone. Keeping markers longer is of little use if they point nowhere, so this belongs to the same change.

I add fromRoot for that. A path that begins with a slash is returned untouched, so those entries are byte for byte what they are today. For any other path it resolves the folder with realpath and appends the file name, which gives /work/takes/.b.wav.morvane-tmp-4312-11c3d in the example. Should realpath fail, the path is written as given, in keeping with the comment that the journal is a help and never a reason to fail. I resolve the folder only, not the whole path, because the last component is the temporary itself and needs no resolving.

The scan of the given folders needs only a small adjustment: it compares the result with Clearing::Removed and counts as before. It keeps no record, so out of reach has no further meaning there. The application sets the journal and then runs the clean-up at start, and both calls keep their signatures and the meaning of the returned count. clearTemporary calls entriesOf, so it has to stand after it at the end of the anonymous namespace. std::time brings in the ctime header.

A test should write a marker with the id of a dead process that names a temporary in a missing folder, and expect a count of 0 with the marker still present. It should then create the folder and the file, run again, and expect 1 with both gone. A second case sets the marker's modification time back by more than 180 days and expects it to be dropped. A third has a missing temporary in a folder with another file, where the marker goes at once. A marker that names an ordinary file should still be dropped with that file untouched, and a relative target should leave an entry that starts with a slash.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <functional>
 #include <mutex>
 
@@ -42,6 +43,22 @@
     // The temporary's own unique tail names its marker.
     const size_t at = tempPath.rfind(kTemporaryMarker);
     return tempPath.substr(at + kTemporaryMarker.size());
+}
+
+// path with its folder spelled from the root, since a later start that reads the journal may
+// have another working directory. As given when the folder cannot be resolved.
+std::string fromRoot(const std::string& path)
+{
+    if (!path.empty() && path.front() == '/')
+        return path;
+    char* real = ::realpath(folderOf(path).c_str(), nullptr);
+    if (!real)
+        return path;
+    std::string full = real;
+    std::free(real);
+    if (full.back() != '/')
+        full += '/';
+    return full + nameOf(path);
 }
 
 void journalAdd(const std::string& tempPath)
@@ -53,7 +70,8 @@
     int fd = ::open(marker.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0)
         return; // the journal is a help for later clean-up, never a reason to fail
-    ssize_t put = ::write(fd, tempPath.data(), tempPath.size());
+    const std::string entry = fromRoot(tempPath);
+    ssize_t put = ::write(fd, entry.data(), entry.size());
     (void)put;
     ::close(fd);
 }
@@ -137,16 +155,6 @@
     return ::lstat(path.c_str(), &st) == 0 ? st.st_mtime : 0;
 }
 
-bool removeIfTemporary(const std::string& path)
-{
-    if (nameOf(path).find(kTemporaryMarker) == std::string::npos)
-        return false;
-    struct stat st {};
-    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
-        return false;
-    return ::unlink(path.c_str()) == 0;
-}
-
 std::vector<std::string> entriesOf(const std::string& dir)
 {
     std::vector<std::string> names;
@@ -159,6 +167,36 @@
     }
     ::closedir(d);
     return names;
+}
+
+// How long the marker of a temporary out of reach is kept, in seconds: 180 days. A drive that
+// stays away longer is taken as lost.
+constexpr time_t kMarkerLifetime = 180 * 24 * 60 * 60;
+
+enum class Clearing {
+    Removed,    // the temporary was there and is deleted
+    Nothing,    // there is no such temporary any more, or the path is no temporary
+    OutOfReach, // it may still exist: its drive is away, or the system refused
+};
+
+// Deletes the temporary at path; only a regular file with kTemporaryMarker in its name goes.
+Clearing clearTemporary(const std::string& path)
+{
+    if (nameOf(path).find(kTemporaryMarker) == std::string::npos)
+        return Clearing::Nothing;
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) {
+        if (errno != ENOENT)
+            return Clearing::OutOfReach;
+        // A drive that is not attached leaves no folder at all or an empty mount point. A
+        // folder with other entries is the real one, and the temporary is gone from it.
+        return entriesOf(folderOf(path)).empty() ? Clearing::OutOfReach : Clearing::Nothing;
+    }
+    if (!S_ISREG(st.st_mode))
+        return Clearing::Nothing;
+    if (::unlink(path.c_str()) == 0)
+        return Clearing::Removed;
+    return errno == ENOENT ? Clearing::Nothing : Clearing::OutOfReach;
 }
 
 } // namespace
@@ -353,8 +391,10 @@
         m_tempPath.clear(); // an unnamed file goes with its descriptor
     }
     if (!m_tempPath.empty()) {
-        ::unlink(m_tempPath.c_str());
-        journalRemove(m_tempPath);
+        // One that cannot be removed now (its drive pulled out, say) stays in the journal for
+        // a later start.
+        if (clearTemporary(m_tempPath) != Clearing::OutOfReach)
+            journalRemove(m_tempPath);
         m_tempPath.clear();
     }
 }
@@ -389,8 +429,15 @@
                 continue;
             const ssize_t got = ::read(fd, buffer, sizeof buffer);
             ::close(fd);
-            if (got > 0 && removeIfTemporary(std::string(buffer, static_cast<size_t>(got))))
+            Clearing outcome = Clearing::Nothing;
+            if (got > 0)
+                outcome = clearTemporary(std::string(buffer, static_cast<size_t>(got)));
+            if (outcome == Clearing::Removed)
                 ++removed;
+            // The marker of one out of reach waits for a later start, but not for ever.
+            if (outcome == Clearing::OutOfReach &&
+                std::time(nullptr) - changedAt(markerPath) < kMarkerLifetime)
+                continue;
             ::unlink(markerPath.c_str());
         }
     }
@@ -401,7 +448,7 @@
                 !ownerGone(leadingPid(std::string_view(name).substr(at + kTemporaryMarker.size())),
                            changedAt(folder + "/" + name)))
                 continue;
-            if (removeIfTemporary(folder + "/" + name))
+            if (clearTemporary(folder + "/" + name) == Clearing::Removed)
                 ++removed;
         }
     }
